When Group 4 data breaks off inside a run length, checkG4Stream usually reports "a code that is none", as if the encoder had written rubbish. It says the same of an end-of-line code standing where a run is due, and of valid make-up codes that add up to more than the page width. A mode or run code cut short by the end of the data can also be blamed on the row's length or its colour changes. Report these cases by their real cause, in the wording already used elsewhere. Which data is accepted must not change.

The fault text is the only thing that tells a person why a page was refused, so its value lies in separating causes. A truncated file, an encoder with the wrong width and damaged bits call for different remedies. At present the horizontal mode folds several of these causes into one sentence, while the mode-code path already tells some of them apart.

The cause is the return value of readRun. It returns -1 when no table entry matches the next bits, and it also returns -1 when a chain of make-up codes passes the row width. The caller sees only a negative number, so for either run it answers "a code that is none". The second of those reasons is plainly misdescribed, because every code in such a chain was found in the table.

The first reason hides two more. peek supplies zeros past the end of the data, so a run that is due after the last bit looks like thirteen zero bits, and those match no run code. The Mode::None case deals with exactly this situation: it recognises an end of line by twelve bits equal to 1, then skips zeros to see whether only padding is left. A run gets neither test, although the same bits can stand there.

A small example shows it. Take one byte, 0x30, for a page of width 8 and height 1. In T.6 the bits 001 open the horizontal mode, and 1000 is a white run of 3, which leaves a single zero bit for the black run. The present lines get -1 for that second run and report "a code that is none in row 1". With the new lines the remaining zero is skipped, the end is reached, and the result is "the data ends in row 1".

There is a second way to misreport truncation. The overrun check stands after the switch, so the checks inside each case run first, on a value that the supplied zeros helped to form. Take the byte 0x2F on a page of width 4: 001, then 0111 for white 2, then a lone 1. Padded with a zero, that becomes 10, black 3, so a2 is 5. The present lines report "a row longer than the page in row 1", although the data never held the run. A cut vertical code can likewise be called a change of colour going back.

I therefore want the overrun test to come directly after each skip, before the decoded value is used. For mode codes that is just ahead of the switch, and for runs it is inside readRun. The check after the switch then has nothing left to catch, since the only other bits consumed in a case that carries on are those readRun has already checked. Moving it is better than keeping both, which would suggest that some path still needs the later one.

For the run faults I have readRun return a small Run struct with a length and a fault text, null on success. Further negative numbers such as -2 and -3 would also work, but the caller would need a second mapping from number to text, and the arithmetic on the lengths sits close enough that a forgotten test would go unnoticed. An exception would be out of keeping with a function that reports faults by returning strings.

The classification of unmatched bits moves into one helper, missingCode, used by readRun and by the Mode::None case. It keeps the order of the present test: the end-of-line pattern is compared first, because skipping the zeros would destroy it. Copying those lines into readRun would be shorter today, but the two places would then be free to drift apart again. For the mode codes the three possible answers stay as they are.

An over-long make-up chain gets "a row longer than the page", the text the a2 comparison already uses. With width 8, the byte 0x3B holds 001 and then 11011, the white make-up code for 64. The present lines answer "a code that is none in row 1", and the new ones answer "a row longer than the page in row 1". A single terminating run of 9 on the same page already gets that text once its second run has been read, so both forms of the same mistake now agree.

The edge cases are mostly about the exact end. If the first run finishes on the last bit, overrun is false, and the second lookup sees only supplied zeros; zeros returns at once because atEnd holds, so the answer is "the data ends". If the first run itself oversteps the end, readRun reports that immediately and the second is never read. A second run that finishes on the last bit is not an overrun and is accepted as before.

Acceptance does not move. Each input that now gets a different text was already refused in the same row: an overrun was always caught at the bottom of the loop at the latest, and a -1 was always fatal. Since each of these faults returns before fillRow is reached for the row, the rows handed back are unaffected too. The callers pass on, compare or ignore the returned string, so I still have to check that none of them depends on the old wording for these particular inputs; the signature stays the same.

Tests should pin the text for each cause: 0x30 at width 8, 0x2F at width 4 and 0x3B at width 8, with the results given above. One more should put eleven zeros and a one where the black run is due and expect "an end of line in row 1", and another should place a one after a longer stretch of zeros there and still expect "a code that is none". A complete one-row page that ends exactly on a byte boundary should keep returning an empty string, which guards the earlier overrun test against being one bit too strict.

@@ -5,7 +5,8 @@
  * against the colour changes of the row above, starting from an all-white reference row, and
  * records the row's own changes. When rows is given, it paints the black runs into packed 1-bit
  * rows. It returns an empty string on success, else a short description of the first fault, naming
- * its 1-based row.
+ * its 1-based row. A mode or run code that the end of the data cuts short is reported as the data
+ * ending, whatever the bits that are left would decode to.
  */
 #include "formats/g4_stream.h"
 
@@ -239,9 +240,28 @@
     std::uint64_t position_ = 0;
 };
 
-// A run of one colour: make-up codes, then a terminating code; -1 when the bits are no such
-// codes or the run is longer than any row.
-std::int64_t readRun(Bits& bits, bool black, std::uint32_t width) {
+// Why no code of a table starts at the next bits. It may skip zero bits, so nothing can be decoded
+// after it.
+const char* missingCode(Bits& bits) {
+    // Twelve bits equal to 1, eleven zeros and a one, form an end of line; a row here never
+    // contains one.
+    if (bits.peek(12) == 1)
+        return "an end of line";
+    // Skipping the zeros tells padding that runs to the end of the data apart from an unknown
+    // code.
+    bits.zeros();
+    return bits.atEnd() ? "the data ends" : "a code that is none";
+}
+
+// What readRun found: the run's length or, when fault is not null, why there is no run.
+struct Run {
+    std::int64_t length = 0;
+    const char* fault = nullptr;
+};
+
+// A run of one colour: make-up codes, then a terminating code. It is a fault when the bits are no
+// such codes, when the data ends within them or when the run is longer than any row.
+Run readRun(Bits& bits, bool black, std::uint32_t width) {
     const auto& table = black ? tables().black : tables().white;
     std::int64_t run = 0;
     for (;;) {
@@ -250,14 +270,17 @@
         // then terminating 5 give 69.
         const Entry entry = table[bits.peek(kRunBits)];
         if (entry.length == 0)
-            return -1;
+            return {0, missingCode(bits)};
         bits.skip(entry.length);
+        // Zeros supplied past the end helped to form this code, so its value means nothing.
+        if (bits.overrun())
+            return {0, "the data ends"};
         run += entry.value;
         if (entry.value < 64)
-            return run;
+            return {run, nullptr};
         // A chain of make-up codes is stopped as soon as its sum passes the row width.
         if (run > std::int64_t{width})
-            return -1;
+            return {0, "a row longer than the page"};
     }
 }
 
@@ -316,6 +339,10 @@
             // An unknown pattern has length 0, so nothing is skipped and the None case reports it.
             const Entry entry = tables().modes[bits.peek(7)];
             bits.skip(entry.length);
+            // peek supplies zeros past the end, so a mode code that needed more bits than remain
+            // is caught here, before its value is used; readRun does the same for the runs.
+            if (bits.overrun())
+                return rowFault("the data ends", row);
             switch (entry.mode) {
             case Mode::Pass:
                 // A pass moves a0 under b2 with no change and keeps the colour, so b2 must lie
@@ -325,19 +352,21 @@
                 a0 = b2;
                 break;
             case Mode::Horizontal: {
-                const std::int64_t first = readRun(bits, black, width);
-                const std::int64_t second = first < 0 ? -1 : readRun(bits, !black, width);
-                if (second < 0)
-                    return rowFault("a code that is none", row);
+                const Run first = readRun(bits, black, width);
+                if (first.fault != nullptr)
+                    return rowFault(first.fault, row);
+                const Run second = readRun(bits, !black, width);
+                if (second.fault != nullptr)
+                    return rowFault(second.fault, row);
                 // A row's first run counts from pixel 0, not from -1: with a0 = -1, runs of 5 and
                 // 3 put changes at 5 and 8.
-                const std::int64_t a1 = std::max<std::int64_t>(a0, 0) + first;
-                const std::int64_t a2 = a1 + second;
+                const std::int64_t a1 = std::max<std::int64_t>(a0, 0) + first.length;
+                const std::int64_t a2 = a1 + second.length;
                 if (a2 > end)
                     return rowFault("a row longer than the page", row);
                 // A zero first run is allowed only at the row's start, where the row opens black;
                 // a zero second run is allowed only when it ends the row.
-                if ((first == 0 && a0 >= 0) || (second == 0 && a2 < end))
+                if ((first.length == 0 && a0 >= 0) || (second.length == 0 && a2 < end))
                     return rowFault("an empty run", row);
                 // Changes at the row end are not stored; the next row's lookups find the width
                 // sentinels there instead.
@@ -364,19 +393,8 @@
                 break;
             }
             case Mode::None:
-                // Twelve bits equal to 1, eleven zeros and a one, form an end of line; a row here
-                // never contains one.
-                if (bits.peek(12) == 1)
-                    return rowFault("an end of line", row);
-                // Skipping the zeros tells padding that runs to the end of the data apart from an
-                // unknown code.
-                bits.zeros();
-                return rowFault(bits.atEnd() ? "the data ends" : "a code that is none", row);
+                return rowFault(missingCode(bits), row);
             }
-            // peek supplies zeros past the end, so a code that needed more bits than remain is
-            // caught here.
-            if (bits.overrun())
-                return rowFault("the data ends", row);
         }
         if (rows != nullptr)
             fillRow(changes, width, rows->data() + rowBytes * row);
